When a player runs out of balls, the fail screen says FAILED and OUT OF BALLS, but not which stage was lost. The only stage title belongs to the in-game bar, which sits dimmed behind the fail screen. The card should also show the current stage title, above FAILED, and it should be right each time the screen opens, whichever stage is being played. A long title must stay inside the card. FAILED, OUT OF BALLS and the home and retry buttons should keep their places on the screen; the card may grow upwards.

The fail screen is a full-canvas rectangle with a dark image of alpha 0.62 over it, and on top of that a card with two texts, kFailTitle and kFailSubtitle. Neither of them depends on the stage. The stage title exists only as upperUI_Text in the in-game bar, which the dark image covers. A player who comes back to the phone after a loss sees a dark card that says what happened but not where.

The information is already in the layout. InGameLayout holds upperUI_Text, documented as the stage title, and buildInGameLayout builds the top bar before it builds the fail screen. So the fail screen can be given that text object directly. Nothing outside this layout code has to supply a stage number or know that a second label exists.

The label cannot simply be filled in while the canvas is built, because the canvas is built once and stages change afterwards. Something has to refresh the label when the screen opens. The judge opens the screen by activating its object, and activation delivers OnEnable to the components below it. A small component, TextEcho, can therefore copy the bar's title into the card's label in OnEnable, at exactly the moment the player starts looking at it.

One alternative is to expose the new label in InGameLayout and let whoever sets the bar's title set both. That needs a new field in the header and a second write wherever the title changes, and the two labels could then disagree if one write were forgotten. Reading from the title that is already displayed keeps one source. It also means that I don't have to assume how the title is worded, since the card repeats whatever the bar says.

Another alternative is to copy in Update. I don't think that is worth it. The title should not change while the fail screen is up, because the way out is to retry the same stage or to go home, and the next opening triggers OnEnable again. The one assumption is that the title for the current stage is set before the screen is activated. That is probably so, since the title belongs to the stage being played and not to its result, but it should be checked once in the running game.

Next comes the room on the card. Today the card is 420 high and centred at y 350, so it spans 140 to 560. FAILED is 220 high and centred 60 above the card's centre, which puts it at 300 to 520 on the screen. That leaves 40 units above it, too little for another readable line. The subtitle spans 195 to 285, so there are 15 units between the two texts and 55 below the subtitle.

Growing the card around its present centre would bring its lower edge closer to the home button, whose upper edge is at 40. It is better to hold the lower edge at 140 and grow upwards. I want that edge to be derived from the button, so the button's centre and size become kFailHomeY and kFailHomeSize, and kFailCardBottom is the button's upper edge plus a gap of 100. That gives -60 + 100 + 100 = 140, the same edge as now.

The three texts then become a short table of CardLine entries that are stacked from the top. The card's height is the sum of the line heights, the gaps and the two paddings, and each text's position follows from the running top. Three hand-computed offsets would also work, but every one of them is relative to the card's centre, so changing the card's height shifts them all. With the stack, adding a line above leaves everything below it where it was.

The numbers confirm this. The heights are 90, 220 and 90, with two gaps of 15, a padding of 40 at the top and 55 at the bottom, so the card is 525 high and its centre is at 402.5. The new line is centred at 580 on the screen. FAILED gets an offset of 7.5 from the card's centre, which is 410 on the screen, the same as today's 350 + 60. The subtitle gets -162.5, which is 240, the same as today's 350 - 110.

Take a player who loses on a stage whose bar title reads STAGE 12. Under the present code the card shows FAILED over OUT OF BALLS, and STAGE 12 is readable only through the dark image. With the change the card shows STAGE 12, FAILED, OUT OF BALLS from top to bottom. If the same player later loses on a stage titled STAGE 13, the activation copies the new title and the card reads STAGE 13. A retry followed by a second loss on STAGE 12 shows STAGE 12 again.

Long titles need care, because a text that doesn't fit overflows its rectangle unless best fit is on. The two present texts both have best fit on, and the stacked lines all get it as well. Each line is 880 wide, that is 940 less a margin of 30 on each side, which equals the present kFailCardWidth - 60. A title that is too wide at font size 72 is drawn smaller instead of running past the card's edge.

The build itself also deserves a look. If the canvas is active while it is being built, OnEnable may run at once, when AddComponent is called. That is harmless: both texts exist by then and are passed to the constructor, so the copy only repeats the initial title. If a build batch is open, the component wakes on the first real activation instead, and the copy happens then. The references are safe because the bar and the card belong to the same canvas and go away together.

The dependency on build order is now real, since buildFailScreen dereferences out.upperUI_Text. The top bar is already built earlier in buildInGameLayout, so nothing has to move, but a later reordering would break it, and a comment at the call should say so. The fail mask grows from the home button's centre, so it should use kFailHomeY as well; otherwise moving the button would leave the wipe starting from the old spot. Its value stays at -60.

A test should build the layout, set upperUI_Text to some title, activate the canvas and the fail screen, and expect the StageTitle text under Card to match. It should then hide the screen, change the title, open it again and expect the new title, because that is the case a copy made only at build time would fail. It is also worth pinning that the card's lower edge is at 140, that FAILED and the subtitle are centred at 410 and 240, and that the three line rectangles lie inside the card without overlapping.

@@ -1,5 +1,8 @@
 #include "scene/InGameLayout.h"
 
+#include <string>
+
+#include "platform/engine/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +30,16 @@
 constexpr eng::Color kRoundFace{1.0f, 1.0f, 1.0f, 0.16f};
 // Narrower than the narrowest canvas the fitting makes (about 1019 units on a tall phone).
 constexpr float kFailCardWidth = 940;
+// The fail screen's home button, from the screen's centre; its wipe grows from the same point.
+constexpr float kFailHomeY = -60;
+constexpr float kFailHomeSize = 200;
+// The card stands on a fixed bottom edge, clear of the home button, and is as high as its lines
+// need.
+constexpr float kFailCardBottom = kFailHomeY + kFailHomeSize / 2 + 100;
+constexpr float kFailPadTop = 40;
+constexpr float kFailPadBottom = 55;
+constexpr float kFailLineGap = 15;     // between two lines of the card
+constexpr float kFailLineMargin = 30;  // from a line to the card's left and right edges
 
 eng::Button& roundButton(eng::GameObject& parent, const char* name, eng::Vec2 anchor, eng::Vec2 pos,
                          const eng::PicturePtr& icon, const ScreenArt& art, std::function<void()> onClick) {
@@ -61,6 +74,55 @@
   index.gameObject().SetActive(false);  // a developer read-out
 }
 
+// TextEcho: repeats one text in another each time its object shows. Both texts belong to the
+// same canvas, so neither outlives the other.
+class TextEcho : public eng::Component {
+ public:
+  TextEcho(const eng::Text& from, eng::Text& to) : from_(from), to_(to) {}
+
+  void OnEnable() override { to_.setText(from_.text()); }
+
+ private:
+  const eng::Text& from_;
+  eng::Text& to_;
+};
+
+// One line of words on the fail screen's card.
+struct CardLine {
+  const char* name;
+  std::string words;
+  int fontSize;  // the largest it is drawn at
+  float height;
+  eng::Color color;
+  const eng::Text* follows = nullptr;  // the text it repeats whenever the card shows
+};
+
+// The words on a card of their own: the board behind (a dimmed bulb, a beam) never runs
+// through them. Lines stand in the order given, from the top; one more makes the card grow
+// upwards and leaves those below it in place.
+void buildFailCard(eng::GameObject& screen, const ScreenArt& art, const eng::Text& stageTitle) {
+  const CardLine lines[] = {
+      {"StageTitle", stageTitle.text(), 72, 90, eng::Color::white(), &stageTitle},
+      {"Title", kFailTitle, 190, 220, eng::Color::bytes(255, 110, 120)},
+      {"Subtitle", kFailSubtitle, 64, 90, {1, 1, 1, 0.85f}},
+  };
+  float height = kFailPadTop + kFailPadBottom - kFailLineGap;  // one gap fewer than lines
+  for (const CardLine& line : lines) height += line.height + kFailLineGap;
+
+  auto& card = at(screen, "Card", {0.5f, 0.5f}, {0, kFailCardBottom + height / 2}, {kFailCardWidth, height});
+  image(card.gameObject(), art.panel, kFailCardColor);
+
+  float top = height / 2 - kFailPadTop;  // the next line's top edge, from the card's centre
+  for (const CardLine& line : lines) {
+    auto& box = at(card.gameObject(), line.name, {0.5f, 0.5f}, {0, top - line.height / 2},
+                   {kFailCardWidth - 2 * kFailLineMargin, line.height});
+    eng::Text& shown = text(box.gameObject(), line.words, line.fontSize, line.color);
+    shown.setBestFit(true);
+    if (line.follows) box.gameObject().AddComponent<TextEcho>(*line.follows, shown);
+    top -= line.height + kFailLineGap;
+  }
+}
+
 void buildFailScreen(InGameLayout& out, eng::GameObject& canvas, UIFlowManager& flow, const ScreenArt& art,
                      eng::GameObject* inputManager) {
   auto& screen = fill(canvas, "FailUI");
@@ -68,22 +130,15 @@
   // Takes touches, so nothing of the in-game bar reacts while the screen is up.
   image(s, nullptr, {0.03f, 0.0f, 0.1f, 0.62f}, true);
 
-  // The words on a card of their own: the board behind (a dimmed bulb, a beam) never runs
-  // through them.
-  auto& card = at(s, "Card", {0.5f, 0.5f}, {0, 350}, {kFailCardWidth, 420});
-  image(card.gameObject(), art.panel, kFailCardColor);
-  auto& title = at(card.gameObject(), "Title", {0.5f, 0.5f}, {0, 60}, {kFailCardWidth - 60, 220});
-  text(title.gameObject(), kFailTitle, 190, eng::Color::bytes(255, 110, 120)).setBestFit(true);
-  auto& sub = at(card.gameObject(), "Subtitle", {0.5f, 0.5f}, {0, -110}, {kFailCardWidth - 60, 90});
-  text(sub.gameObject(), kFailSubtitle, 64, {1, 1, 1, 0.85f}).setBestFit(true);
+  buildFailCard(s, art, *out.upperUI_Text);
 
   ButtonLook home;
   home.face = art.wipe;
   home.faceColor = {1, 1, 1, 0.16f};
   home.icon = art.iconHome;
   home.iconSize = 0.5f;
-  out.btnHomeAtFail = &button(at(s, "BtnHomeAtFail", {0.5f, 0.5f}, {0, -60}, {200, 200}), home,
-                              [&flow] { flow.NaviFailToHome(); });
+  auto& homeRect = at(s, "BtnHomeAtFail", {0.5f, 0.5f}, {0, kFailHomeY}, {kFailHomeSize, kFailHomeSize});
+  out.btnHomeAtFail = &button(homeRect, home, [&flow] { flow.NaviFailToHome(); });
 
   // The retry button rests below the screen (-550) and rises to 0; its group's bottom edge
   // sits on the screen's bottom edge when shown.
@@ -105,7 +160,7 @@
   out.failUI = &s.AddComponent<FailUI>();
   out.failUI->inputManager = inputManager;
   out.failUI->btnRetry = &group;
-  out.maskImgFail = &buildWipeMask(s, "MaskImgFail", art, {0.5f, 0.5f}, {0, -60}, 170, kMenuColor);
+  out.maskImgFail = &buildWipeMask(s, "MaskImgFail", art, {0.5f, 0.5f}, {0, kFailHomeY}, 170, kMenuColor);
   s.SetActive(false);
 }
 
@@ -134,6 +189,7 @@
   out.inGameUI->btnHint = out.btnHint;
   out.inGameUI->btnSkip = out.btnSkip;
   out.tutorialPannel = &buildTutorialPanel(root, art, firstBall, [&flow] { flow.OnClickCloseTutorial(); });
+  // After the top bar: the fail screen's card repeats the bar's stage title.
   buildFailScreen(out, root, flow, art, inputManager);
   if (addClearScreen) addClearScreen(root);
   // Last, so it covers everything of play as it grows from the home button.
